When a GIS file cannot be opened, the error rarely tells the user what is wrong with the file they picked. A ZIP archive, a DWG drawing, a PDF or a photo under the wrong extension only gets "no readable shapefile" plus the driver's remark. Some of these files are even described as a text naming web addresses. The message should say what the file really holds when that can be recognised. It should also say when the file is empty, when a folder was picked, and when a shapefile lacks its index. The present wording should stay, with the explanation after it.

The failure path at the end of `openGisFile` knows two explanations. Either the file looks like references to other files, or it is "no readable" followed by the wanted format and whatever text the driver left. The second text is correct, but it gives a user nothing to act on. The driver was asked for one format and can only report that this is not it, while a few bytes at the start of the file would often settle what it is.

The first explanation can also be wrong. According to its comment, `looksLikeReferences` accepts a file that names an address, and it reads the first 4096 bytes. Photos and PDF documents often carry metadata with a namespace address near the start. Such a binary file is then called "a text naming other files or web addresses (a virtual data set)", which sends the user looking for a problem that does not exist.

`vectorDriverFor` has the same gap one step earlier. It judges by extension alone, so a KMZ or DWG file is rejected with the list of readable formats and no hint about how to reach one of them. The readers of vector files call it before `openGisFile`, so most wrong picks probably end there. The explanation therefore has to work in both functions.

I want a small table, `kContents`, that pairs the leading bytes of a format with a finished sentence for the user. It covers shapefile parts, TIFF in both byte orders including the large variant, JPEG 2000, JPEG, PNG, GIF, PDF, ZIP, gzip, DWG and SQLite. These formats have fixed signatures, so a prefix comparison is enough. DXF and KML are text without such a signature, and I leave them out rather than guess.

An alternative is to let GDAL identify the file with all its drivers. I reject that because opening is deliberately limited to the named drivers, and a diagnosis is no reason to let other drivers look at an untrusted file. A prefix table also recognises things that GDAL may have no driver for, such as a DWG drawing or a plain archive, and those are the cases where advice helps most.

Each table entry also carries an optional `GisDriver`, which is needed to keep the note honest. If a damaged TIFF fails in the GeoTIFF driver, adding "It holds a TIFF picture." would contradict the sentence before it. So `failureNote` adds the content's sentence only when the driver for that content was not among those asked for. In the damaged case the driver's own message remains the best information.

A shapefile is the exception among files of the right kind. Its `.shp` can be perfectly sound and still fail because the `.shx` index was not copied with it, which easily happens when a user sends a single file by mail. When the content is a shapefile and the Shapefile driver was asked for, `missingIndexNote` looks for the index under `.shx` and `.SHX` and names it if neither is there. If the lookup itself fails with an error, it says nothing, because an unknown state is not a missing file.

The shapefile signature needs careful wording. The index file starts with the same four bytes as the `.shp`, so a user who picks `roads.shx` has a file that matches as well. Calling it "a shapefile" and suggesting a rename would be wrong. The sentence "It is part of a shapefile, which is opened by its ".shp" file." is true for both files and leads to the right one.

Reading the start of the file moves out of `looksLikeReferences` into `headOf`, so that both checks share one read. The present `std::ifstream` is tolerable in `openGisFile`, where the path has already been found to be a regular file. `vectorDriverFor` makes no such check before it sets its error, so a plain open there could wait on a pipe. `openRegularFile` from the platform library refuses anything but a regular file without blocking, so I use it for both callers. It also makes `<fstream>` unnecessary, while `std::fread` calls for `<cstdio>`.

`headOf` returns an optional because an empty file and an unreadable one need different treatment. An empty file gets " The file is empty.", whereas a file that cannot be opened or read gets no note at all. With a bare string, a permission problem would be reported as an empty file. A missing path in `vectorDriverFor` also yields `nullopt`, so the error there stays exactly as it is.

In `openGisFile` the content check has to come before the references check. Take a JPEG photo saved as `map.tif` with an `http://` address in its first 4096 bytes. Today the user reads that it is no GeoTIFF picture but a text naming other files or web addresses. With the new order, `contentOf` matches the bytes FF D8 FF, the references branch is skipped, and the message is "it is no readable GeoTIFF picture", then the driver's text, then "It holds a JPEG picture." XML of a virtual data set starts with `<`, matches no table entry, and still gets the references text.

A second example is `roads.kmz` passed to `vectorDriverFor`. Today the error ends after "is no vector file this program reads (shapefile, DXF or KML)." Because the file starts with `PK`, 03, 04, the new error goes on with "It is a ZIP archive (such as a KMZ file or a packed shapefile): unpack it and open the file inside." The function still returns `nullopt`, so callers take the same path as before and merely have a better text to show.

A folder fits the same purpose. `openGisFile` refuses it as "not a plain file", which is accurate but awkward for somebody who picked the folder that holds the shapefile. The status is already at hand, so one more sentence costs no extra file access. Pipes and devices keep the bare text. In every case I add after the existing sentences instead of rewording them, since tests or users may look for those phrases.

Tests should pin down a few files written by hand: ZIP bytes under a `.shp` name, a JPEG start with an address behind it under `.tif`, an empty `.shp`, and a folder. A shapefile header without an index should name the missing `.shx`, and the same header with an index beside it should not. A truncated TIFF opened as GeoTIFF should get no content sentence, and a virtual data set under a `.shp` name should still be reported as one that is never followed. It remains to be checked that no existing test compares one of the extended messages in full.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -39,6 +39,48 @@
     {GisDriver::Jpeg2000, "JP2OpenJPEG", "JPEG 2000 picture", true},
 };
 
+// What a file holds, told by the bytes it begins with. A driver only says that it does not know a
+// file of another kind; the note tells the user what was picked and, where there is a way, how to
+// come to a file that can be read. The driver is the one that reads such content, if any does.
+struct ContentInfo
+{
+    std::string_view start;
+    std::optional<GisDriver> driver;
+    const char* note;
+};
+
+using namespace std::string_view_literals;
+
+constexpr ContentInfo kContents[] = {
+    // The index of a shapefile (".shx") begins with the same bytes as the ".shp" itself.
+    {"\x00\x00\x27\x0A"sv, GisDriver::Shapefile,
+     "It is part of a shapefile, which is opened by its \".shp\" file."},
+    {"II*\x00"sv, GisDriver::GeoTiff, "It holds a TIFF picture."},
+    {"MM\x00*"sv, GisDriver::GeoTiff, "It holds a TIFF picture."},
+    {"II+\x00"sv, GisDriver::GeoTiff, "It holds a TIFF picture."},
+    {"MM\x00+"sv, GisDriver::GeoTiff, "It holds a TIFF picture."},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, GisDriver::Jpeg2000, "It holds a JPEG 2000 picture."},
+    {"\xFF\xD8\xFF"sv, std::nullopt, "It holds a JPEG picture."},
+    {"\x89PNG\r\n\x1A\n"sv, std::nullopt, "It holds a PNG picture."},
+    {"GIF8"sv, std::nullopt, "It holds a GIF picture."},
+    {"%PDF-"sv, std::nullopt, "It holds a PDF document."},
+    {"PK\x03\x04"sv, std::nullopt,
+     "It is a ZIP archive (such as a KMZ file or a packed shapefile): unpack it and open the file inside."},
+    {"\x1F\x8B\x08"sv, std::nullopt, "It is a gzip archive: unpack it and open the file inside."},
+    {"AC10"sv, std::nullopt, "It holds a DWG drawing: save the drawing as DXF and open that file."},
+    {"SQLite format 3"sv, std::nullopt,
+     "It holds a database (such as a GeoPackage): export its layer as a shapefile and open that."},
+};
+
+// The entry of kContents that a file beginning with head matches; nullptr when none does.
+const ContentInfo* contentOf(std::string_view head)
+{
+    for (const auto& content : kContents)
+        if (head.starts_with(content.start))
+            return &content;
+    return nullptr;
+}
+
 const DriverInfo& infoOf(GisDriver driver)
 {
     for (const auto& info : kDrivers)
@@ -61,13 +103,25 @@
     return name.rfind("/vsi", 0) == 0 || name.find("://") != std::string::npos;
 }
 
-// A file that begins like a text of references (XML of a virtual data set) or names an address.
-bool looksLikeReferences(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The first bytes of the file at path (4096 at most, none for an empty file); nullopt when it
+// cannot be read or is no regular file. A pipe or a device is refused, never waited on.
+std::optional<std::string> headOf(const std::string& path)
+{
+    std::string why;
+    const mx::platform::FilePtr in = mx::platform::openRegularFile(path, why);
+    if (!in)
+        return std::nullopt;
     std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    head.resize(std::fread(head.data(), 1, head.size(), in.get()));
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return head;
+}
+
+// True for the head of a file that begins like a text of references (XML of a virtual data set)
+// or names an address.
+bool looksLikeReferences(const std::string& head)
+{
     size_t start = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start])))
         ++start;
@@ -149,6 +203,37 @@
     return found;
 }
 
+// A sentence that names the index (".shx") of the shapefile when it is not beside the file; empty
+// when it is there or when that cannot be told.
+std::string missingIndexNote(const fs::path& file)
+{
+    for (const char* ending : {".shx", ".SHX"})
+    {
+        std::error_code ec;
+        if (fs::exists(fs::path(file).replace_extension(ending), ec) || ec)
+            return {};
+    }
+    return " Its index " + fs::path(file).replace_extension(".shx").filename().string() +
+           " is missing: copy it into the same folder.";
+}
+
+// What the file's first bytes add to the message when none of the named drivers opened it, with a
+// blank before it; empty when they explain nothing. Content that one of the drivers should have
+// read is not named again: the driver's own message says more about a damaged file.
+std::string failureNote(const std::string& path, const std::optional<std::string>& head,
+                        const ContentInfo* content, std::initializer_list<GisDriver> drivers)
+{
+    if (head && head->empty())
+        return " The file is empty.";
+    if (!content)
+        return {};
+    const bool wantedKind =
+        content->driver && std::find(drivers.begin(), drivers.end(), *content->driver) != drivers.end();
+    if (!wantedKind)
+        return std::string(" ") + content->note;
+    return *content->driver == GisDriver::Shapefile ? missingIndexNote(path) : std::string();
+}
+
 std::string formatNames(std::initializer_list<GisDriver> drivers)
 {
     std::string names;
@@ -192,6 +277,9 @@
     if (driver && !infoOf(*driver).raster)
         return driver;
     error = path + "\nis no vector file this program reads (shapefile, DXF or KML).";
+    if (const auto head = headOf(path))
+        if (const ContentInfo* content = contentOf(*head))
+            error += std::string(" ") + content->note;
     return std::nullopt;
 }
 
@@ -221,6 +309,8 @@
     if (!fs::is_regular_file(status))
     {
         error = path + "\nwas not opened: it is not a plain file.";
+        if (fs::is_directory(status))
+            error += " It is a folder: choose the file inside it.";
         return nullptr;
     }
     if (const std::string fault = companionFaultOf(path); !fault.empty())
@@ -249,7 +339,11 @@
     if (data)
         return GDALDataset::FromHandle(data);
 
-    if (looksLikeReferences(path))
+    // Known content comes first: a picture or a document may well name a web address in its head
+    // without being a text of references.
+    const std::optional<std::string> head = headOf(path);
+    const ContentInfo* content = head ? contentOf(*head) : nullptr;
+    if (head && !content && looksLikeReferences(*head))
         error =
             path + "\nwas not opened: it is no " + wanted +
             " but a text naming other files or web addresses (a virtual data set), which is never followed. "
@@ -257,7 +351,8 @@
             wanted + ".";
     else
         error = path + "\nwas not opened: it is no readable " + wanted +
-                (message.empty() ? std::string(".") : " (" + message + ").");
+                (message.empty() ? std::string(".") : " (" + message + ").") +
+                failureNote(path, head, content, drivers);
     return nullptr;
 }
 
